The header tests check a sender text and a date text handed over directly, but hardly touch the steps that find those texts in a server's reply. Only an encoded UTF-8 subject is read, and seconds and offset are compared for a single date. Please cover a TOP reply from its "+OK" line to the sender name and date shown, and the Subject rules: name case, spacing, folding, line endings, repeats, charsets. Every readable date should also have its seconds and offset checked, including when threads read at once. These results are what the user sees in the list.

The opening comment of this test file promises the sender's parts and the date's moment, and the tests keep to that. They give ParseSender or ParseMailDate a clean text and compare the result. In the program that text comes out of a TOP reply: HeaderSectionOfReply cuts the section and ParseHeaderFields picks and decodes the fields. If either of those goes wrong, the list shows a wrong sender or subject however well the later functions work, so the tests should start where the data starts.

The only header field read in these lines is the subject in the thread test, an encoded word in UTF-8 with a number appended. It is a good probe for library start-up but says little about reading. It has the usual capitalisation, a space after the colon, one physical line ending in CR LF and a single occurrence. The interface promises more than that: names without regard to case, optional white space, unfolding, other charsets, a fallback for undeclared 8-bit text, and the first occurrence winning.

The date table has a subtler weakness. Its loop compares only the output of FormatRfc3339 with the expected text, and that text is the product of two functions. If ParseMailDate returned the wall-clock time as though it were UTC, and FormatRfc3339 failed to apply the offset, the two mistakes would cancel and the text would still be right. The separate check after the loop guards against this, because it compares nUnixSeconds with 1727624594 and nOffsetMinutes with 330. It does so for one date with a positive offset, however, and the negative offsets have no such guard.

Take "Tue, 2 Jan 2024 08:05:09 -0800". Today the table asks only for "2024-01-02T08:05:09-08:00". The true moment is 16:05:09 UTC, which is 1704211509 seconds, with an offset of -480 minutes. A parser that ignored the zone for the seconds would give 1704182709, and the text alone might not reveal it. With the two numbers beside the text in the table, that mistake fails for this very date. For "Fri, 31 Dec 1999 23:59:59 -0330" the numbers are 946697399 and -210, which also covers a negative half-hour offset and a moment that falls in the next year in UTC.

I want those numbers in SDateCase itself, not in more stand-alone checks after the loop. The separate check then becomes an ordinary row with the same input, the same two numbers and the RFC 3339 text as well, so nothing it guarantees is lost. The unreadable dates have no moment to compare. If the two new members default to zero, those rows can stay as they are, and the loop reaches the numeric comparisons only when a date was read.

For the fields I prefer a table of whole sections with the expected Subject, because each reading rule then takes one row. "SUBJECT: Hello" and "Subject:Hello" must both give "Hello", and so must a line ending in a bare LF. A subject folded with CR LF and a tab must come out as "Hello world", since the fold disappears and the tab becomes a space. Two Subject lines must yield "First". Each section contains only Subject lines, so the same loop can also require that no From is reported.

The charset rows deserve care. The name with o-umlaut arrives in three ways: as an ISO-8859-1 encoded word, as raw UTF-8, and as the single raw byte F6. All three must end as the bytes C3 B6 in UTF-8. The last one matters most, because F6 followed by an ASCII letter is not valid UTF-8 and the Latin-1 fallback has to step in. Raw UTF-8 is the counterpart: applying Latin-1 too eagerly would encode it twice.

For the reply I want one test that runs the chain as a front end probably does, from HeaderSectionOfReply through ParseHeaderFields to SenderDisplayName and FormatRfc3339. It should end in "Ann Example" and "2024-01-01T10:00:00Z". The reply carries a Subject line after the empty line, and strSubject has to stay empty, which shows that body text does not leak into the fields. A dot-stuffed header line checks that the section holds one leading dot where the reply has two.

I do not compare the whole section text. The interface describes which lines belong to the section, but it does not settle whether the closing line ending or the empty line itself is part of the returned string. A byte-for-byte expectation would fix a detail that no caller should depend on. Searching for the unstuffed line and reading the fields checks what is promised and leaves that open.

The thread test only asks whether ParseMailDate returned something. A wrong moment from a racing thread would still count as right, so its date should be compared with 1704103200, the seconds of 10:00 UTC on 1 January 2024. The threads keep meeting the library unprepared, because the extra comparison happens after the same two calls. The opening comment has to mention the reply and the fields too, and the explicit use of std::int64_t calls for the cstdint header.

@@ -1,15 +1,62 @@
-// The sender's parts and the date's moment, as the list and the terminal show them.
+// The fields read from a server's reply, the sender's parts and the date's moment, as the list
+// and the terminal show them.
 #include "mail/header_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The whole way of a listing: from the reply to the texts shown.
+TEST(HeaderFieldsTest, ReplyReadUpToTheShownTexts) {
+    const std::string section = HeaderSectionOfReply(
+        "+OK\r\n"
+        "From: Ann Example <ann@example.org>\r\n"
+        "Date: Mon, 1 Jan 2024 10:00:00 +0000\r\n"
+        "..X-Odd: 1\r\n"
+        "\r\n"
+        "Subject: in the body\r\n"
+        ".\r\n");
+    EXPECT_NE(section.find("\n.X-Odd: 1"), std::string::npos) << section;
+    const SHeaderFields fields = ParseHeaderFields(section);
+    ASSERT_TRUE(fields.strFrom);
+    EXPECT_EQ(SenderDisplayName(*fields.strFrom), "Ann Example");
+    ASSERT_TRUE(fields.strDate);
+    const std::optional<SMailDate> date = ParseMailDate(*fields.strDate);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(FormatRfc3339(*date), "2024-01-01T10:00:00Z");
+    EXPECT_FALSE(fields.strSubject.has_value());
+}
+
+struct SSubjectCase {
+    const char* section;
+    const char* subject;
+};
+
+TEST(HeaderFieldsTest, SubjectReadAsMailProgramsDo) {
+    const SSubjectCase cases[] = {
+        {"SUBJECT: Hello\r\n", "Hello"},
+        {"Subject:Hello\r\n", "Hello"},
+        {"Subject: Hello\n", "Hello"},
+        {"Subject: Hello\r\n\tworld\r\n", "Hello world"},
+        {"Subject: First\r\nSubject: Second\r\n", "First"},
+        {"Subject: =?ISO-8859-1?Q?J=F6rg?=\r\n", "J\xC3\xB6rg"},
+        {"Subject: J\xC3\xB6rg\r\n", "J\xC3\xB6rg"},
+        {"Subject: J\xF6rg\r\n", "J\xC3\xB6rg"},
+    };
+    for (const SSubjectCase& c : cases) {
+        const SHeaderFields fields = ParseHeaderFields(c.section);
+        ASSERT_TRUE(fields.strSubject) << c.section;
+        EXPECT_EQ(*fields.strSubject, c.subject) << c.section;
+        EXPECT_FALSE(fields.strFrom.has_value()) << c.section;
+    }
+}
 
 struct SSenderCase {
     const char* from;
@@ -45,15 +92,18 @@
 struct SDateCase {
     const char* date;
     std::optional<std::string> iso;
+    std::int64_t nUnixSeconds = 0;
+    int nOffsetMinutes = 0;
 };
 
 TEST(HeaderFieldsTest, DatesReadAndWrittenInRfc3339) {
     const SDateCase cases[] = {
-        {"Sun, 29 Sep 2024 21:13:14 +0530 (local)", "2024-09-29T21:13:14+05:30"},
-        {"Mon, 1 Jan 2024 10:00:00 +0000", "2024-01-01T10:00:00Z"},
-        {"Tue, 2 Jan 2024 08:05:09 -0800", "2024-01-02T08:05:09-08:00"},
-        {"2 Jan 2024 08:05 GMT", "2024-01-02T08:05:00Z"},
-        {"Fri, 31 Dec 1999 23:59:59 -0330", "1999-12-31T23:59:59-03:30"},
+        {"Sun, 29 Sep 2024 21:13:14 +0530", "2024-09-29T21:13:14+05:30", 1727624594, 330},
+        {"Sun, 29 Sep 2024 21:13:14 +0530 (local)", "2024-09-29T21:13:14+05:30", 1727624594, 330},
+        {"Mon, 1 Jan 2024 10:00:00 +0000", "2024-01-01T10:00:00Z", 1704103200, 0},
+        {"Tue, 2 Jan 2024 08:05:09 -0800", "2024-01-02T08:05:09-08:00", 1704211509, -480},
+        {"2 Jan 2024 08:05 GMT", "2024-01-02T08:05:00Z", 1704182700, 0},
+        {"Fri, 31 Dec 1999 23:59:59 -0330", "1999-12-31T23:59:59-03:30", 946697399, -210},
         {"No Date", std::nullopt},
         {"", std::nullopt},
         {"yesterday", std::nullopt},
@@ -63,12 +113,10 @@
         ASSERT_EQ(date.has_value(), c.iso.has_value()) << c.date;
         if (date) {
             EXPECT_EQ(FormatRfc3339(*date), *c.iso) << c.date;
+            EXPECT_EQ(date->nUnixSeconds, c.nUnixSeconds) << c.date;
+            EXPECT_EQ(date->nOffsetMinutes, c.nOffsetMinutes) << c.date;
         }
     }
-    const std::optional<SMailDate> moment = ParseMailDate("Sun, 29 Sep 2024 21:13:14 +0530");
-    ASSERT_TRUE(moment);
-    EXPECT_EQ(moment->nUnixSeconds, 1727624594);
-    EXPECT_EQ(moment->nOffsetMinutes, 330);
 }
 
 // The worker reads headers while the window reads dates: the library is made ready once,
@@ -81,7 +129,8 @@
         threads.emplace_back([&right, i] {
             const SHeaderFields fields =
                 ParseHeaderFields("Subject: =?UTF-8?Q?n=C2=B0" + std::to_string(i) + "?=\r\n");
-            const bool dated = ParseMailDate("Mon, 1 Jan 2024 10:00:00 +0000").has_value();
+            const std::optional<SMailDate> date = ParseMailDate("Mon, 1 Jan 2024 10:00:00 +0000");
+            const bool dated = date && date->nUnixSeconds == 1704103200 && date->nOffsetMinutes == 0;
             if (fields.strSubject == "n\xC2\xB0" + std::to_string(i) && dated) {
                 right.fetch_add(1);
             }
